Starting and stopping tasks goes wrong when the runner ends at an awkward moment. If the run finishes while the "STOP ALL?" question is open and the user then answers OK, the controller is left in the stop-requested state with no runner to clear it, so nothing can be started again. And if a task is queued while a stopping runner has no unfinished task in hand, StartTasks does nothing and the task sits at "Waiting". A late OK should leave an idle controller idle. StartTasks should show the new row, let that runner end, then start a new one if work is still waiting.

Both problems come from the same habit: the UI thread acts on a value of ControllerState without allowing for the runner changing it. The runner thread sets the state to kStateStopRequested through OnAllTasksDone and, when it ends, puts it back to kStateIdle. Nothing else clears a stop request, so a stop request written when no runner exists stays there.

That is what OnStartStop can do today. It reads kStateProcessing, opens the message box, and on PromptAnswer::Ok stores kStateStopRequested unconditionally. The box can stay open for minutes while the runner works on. Suppose the state is 2 when the box opens, the last task ends, and the runner returns the state to 0. The OK then writes 99 over the 0. From there StartTasks sees a state that is not idle and never launches, and the button only answers "Some Tasks is Stopping, Please Wait!!!".

The cure is to make the stop request conditional on the state still being kStateProcessing. Loading the state again and then storing it would leave a small window between the two steps, so I use compare_exchange_strong on the atomic. In the example above the exchange finds 0, fails, and the state stays 0. If the runner is still processing, 2 becomes 99 exactly as today. I keep the play picture after any OK, because it is the right picture for both a stopping and an idle controller.

The second problem is in StartTasks. It launches only when the state is kStateIdle; otherwise it just asks for a redraw and returns false. That is right while the state is 2, because the running runner will find the new task. It is wrong when the state is 99 and the runner has finished its work but has not ended yet. The wait between two passes defaults to 3000 ms, so that phase can probably last a few seconds. A task queued one second into it gets false from StartTasks, the old runner ends, and nobody picks the task up until the user presses the button or queues another task.

The new code recognises this phase from three facts: the state is kStateStopRequested, the runner is active, and the task in hand is either absent or no longer pending. The last condition needs care. EndOfTask sets 99 while its own record is probably still the task in hand, so testing only for a null TaskInHand would miss the first moments of the phase. That record has already been marked success or failure, so testing its state covers them. When the user has stopped a long migration that is still running, the record in hand is pending, and StartTasks returns false at once as it does now.

I considered setting the state from 99 back to 2 so that the old runner carries on. That is unsafe from the UI thread, since the runner may already have seen 99 and be on its way out, and it would then overwrite the 2 with 0. Waiting for it to end and launching a new one is the pattern RestartTasks already follows, so I use the same WaitOnUiThread call and the same restartPoll. With the default poll of 1000 ms, the task queued one second into the phase now gets a new runner a few polls later, and StartTasks returns true if the launch succeeds.

WaitOnUiThread processes events, so other commands can run during the wait. If one of them starts a runner, the state is 2, the loop ends and StartTasks launches nothing. If the waiting tasks were deleted, or another runner has already done them, a launch would only produce a runner with no work. I therefore check for pending tasks again after the wait and return false when there are none. I also ask for a redraw before waiting, so the queued row appears at once. One point still has to be checked: closing the window during this wait must not let a launch follow the shutdown. RestartTasks has the same shape, so the question is not new.

The test for a pending task now serves both StartTasks and EndOfTask, so I move it into one helper and let EndOfTask use it. The rule stays the same: Waiting and Working both count as pending. One much narrower race remains: a task appended between that check in EndOfTask and the store of 99 can still be missed if StartTasks reads 2 in between.

A test for the button should use a prompter that sets the state to 0 before answering OK, and expect 0 afterwards; with the state left at 2 it should expect 99. A test for StartTasks should let a runner finish its only task with a long enough pass wait, append a second task, call StartTasks, and expect true and the second task to complete. A third should block a procedure, request a stop, and expect StartTasks to return false without waiting.

@@ -2,13 +2,51 @@
 // end-of-task step.
 #include "Converters/MigrationController.h"
 
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace transita {
 
+namespace {
+
+// A task the runner still has to finish: waiting, or being worked on.
+bool IsPending(const TaskRecord& task) {
+  const int32_t state = task.state.load();
+  return state == static_cast<int32_t>(TaskState::Waiting) || state == static_cast<int32_t>(TaskState::Working);
+}
+
+bool AnyPending(const TaskList& tasks) {
+  for (const auto& task : tasks.Snapshot()) {
+    if (IsPending(*task)) return true;
+  }
+  return false;
+}
+
+// True while a runner that was told to stop has no unfinished task in hand and only has to
+// end. The task in hand may still be set just after the end-of-task step has marked it.
+bool IsWindingDown(const Controller& controller, const TaskRunner& runner) {
+  if (controller.ControllerState.load() != kStateStopRequested || !runner.Active()) return false;
+  const std::shared_ptr<TaskRecord> inHand = runner.TaskInHand();
+  return !inHand || !IsPending(*inHand);
+}
+
+}  // namespace
+
 void MigrationController::WaitOnUiThread(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
 bool MigrationController::StartTasks() {
+  // A runner that is winding down takes no more tasks, so one queued now would stay "Waiting".
+  // It is left to end, and a new runner takes the task.
+  if (AnyPending(m_tasks) && IsWindingDown(*this, m_runner)) {
+    RequestTaskListRedraw();  // the new row shows before the wait
+    while (IsWindingDown(*this, m_runner)) WaitOnUiThread(m_runner.Timings().restartPoll);
+    // The wait processes events: the tasks may have been deleted or done meanwhile.
+    if (!AnyPending(m_tasks)) {
+      RequestTaskListRedraw();
+      return false;
+    }
+  }
   bool started = false;
   if (ControllerState.load() == kStateIdle) {
     // The pause picture goes up before the runner starts: a runner that finishes its tasks
@@ -30,7 +68,10 @@
     case kStateProcessing:
       if (GetPrompter().MessageBox("Some Tasks is Processing, STOP ALL?", PromptButtons::OkCancel,
                                    PromptIcon::Question) == PromptAnswer::Ok) {
-        ControllerState = kStateStopRequested;
+        // The runner may have ended while the question was open. Only a state still processing
+        // becomes a stop request: without a runner nothing would set it back to idle.
+        uint8_t expected = kStateProcessing;
+        ControllerState.compare_exchange_strong(expected, kStateStopRequested);
         ShowStartStopPicture(StartStopPicture::Play);
       }
       break;
@@ -69,13 +110,7 @@
       OutputMessage("Operation FAILURE!");
     }
   }
-  bool pending = false;
-  for (const auto& task : m_tasks.Snapshot()) {
-    const int32_t state = task->state.load();
-    if (state == static_cast<int32_t>(TaskState::Waiting) || state == static_cast<int32_t>(TaskState::Working))
-      pending = true;
-  }
-  if (!pending) OnAllTasksDone();
+  if (!AnyPending(m_tasks)) OnAllTasksDone();
 }
 
 }  // namespace transita
